A device command that lacks an entry in the command table, or whose entry has a capability test but no refusal text, compiles today and goes wrong only when the command is run. The build should fail for such mistakes and name the command, so they never reach a unit.

The `Rows` table is a plain `const` array, and nothing checks it against the list of command codes. If someone adds a command to `KES_DEVICE_ACTION_COMMANDS` and forgets its row, the code still compiles. The command then has no action name, and the detector drops it just as it deliberately drops `None`. A second mistake is worse: a row may have a capability test and a null refusal text. The detector appends that text to a `std::string` when the test fails, so a null pointer there is undefined behaviour, and only on models without the capability.

Everything needed to catch both mistakes is known at compile time. The rows hold enum values, string literals and captureless lambdas converted to function pointers, which C++17 allows in a constant expression, so `Rows` can be `constexpr`. I prefer this to a null check at run time, which would only hide a bad row on the models that refuse the command. I also expand the existing command list instead of comparing the row count with a fixed number, because a count would miss one command listed twice while another is absent. It also lets the message contain the command's name.

`rowCount` gives the number of rows for a command, or -1 as soon as one of them has a test without a text. Every code must give 1, except code 0, `None`, which must give 0 because having no row is how it gets dropped. Take the `Standby` row with its text replaced by `nullptr`: at present it compiles, while with the check `rowCount` returns -1 and the build stops with a message ending in `Standby`. If that row is missing, the result is 0 and the build stops too, and a duplicate gives 2. A row with neither test nor text still counts as 1, which commands that are always supported need.

The values in the table stay as they are, so callers get the same names, answers and texts as before. The assertions run on every build, so a run-time test would add little. To confirm them by hand, it is enough to blank the text of one row temporarily and check that compilation fails with that command's name.

@@ -38,7 +38,7 @@
 
 // Commands that start and cancel the same thing share one capability. None has no row, which is
 // how it comes to be dropped.
-const CommandRow Rows[] = {
+constexpr CommandRow Rows[] = {
     { DeviceAction::Shutdown, "shutdown", KES_CAPABILITY(hasManualShutdown),
       "Shutdown not supported." },
     { DeviceAction::ProgNightOff, "nightOff", KES_CAPABILITY(hasNightOff),
@@ -67,6 +67,27 @@
 
 #undef KES_CAPABILITY
 
+// The number of rows for a command, or -1 when one of them has a capability test but no text.
+constexpr int rowCount(DeviceAction::Command command)
+{
+    int count = 0;
+    for (const CommandRow &row : Rows) {
+        if (row.command != command)
+            continue;
+        if (row.supported && !row.unsupported)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Stops the build when a new command gets no row, which would drop it silently like None.
+#define KES_COMMAND_ROW_CHECK(value, name)                                                         \
+    static_assert(rowCount(DeviceAction::name) == ((value) == 0 ? 0 : 1),                          \
+                  "one row per command but None, with a refusal text for its test: " #name);
+KES_DEVICE_ACTION_COMMANDS(KES_COMMAND_ROW_CHECK)
+#undef KES_COMMAND_ROW_CHECK
+
 const CommandRow *rowOf(DeviceAction::Command command)
 {
     for (const CommandRow &row : Rows) {
